The export writers describe their output formats twice: once for a single file in dataOfType, and once for the files of a folder export. A change to a format has to be made in both places. The two have also drifted: when a PNG or GIF page cannot be rendered or encoded, the log says the type is not supported, although it is.

Describe each format once and use that for both exports. A failed PNG or GIF should be logged as a writing error, like PDF, EPS, TIFF and JPEG. Exported data, file extensions and the TIFF compression of each export stay as they are.

There are two descriptions of the same formats here. FolderFormat and folderFormatForType turn a type into a kind, an extension, a bitmap type and encoding properties. dataOfType then makes the same decisions again as a chain of branches: PDF, EPS, TIFF, JPEG, and PNG together with GIF. Both use the same type helpers and constants, and both end in the same three producers: PDFDataWithResolution, EPSDataWithResolution and pageBitmapData. Anyone who adds a format or alters its properties has to remember both places.

The folder export even has its own copy of the last step. A local lambda named documentData switches over the format's kind and calls one of those three producers. Its comment has to warn that the name hides the member documentData, which writes the native property list. A few lines of dispatch that need such a warning are better placed in a named function that both exports can call.

The duplication has already caused a wrong message. In dataOfType, the PDF, EPS, TIFF and JPEG branches each log "error writing" with the format's name when they get no data. The PNG and GIF branch returns only when it has data. Otherwise it falls through to the last log line, which is meant for unknown types. A person reading the log would conclude that PNG is not a supported type, when in fact the page could not be rendered or encoded.

Take dataOfType with "public.png" on a document whose page raster cannot be made. Under the present lines pageBitmapData gives nothing, the test on data fails, and the log reads "data type 'public.png' not supported". Under the new lines the type resolves to a format named PNG, the missing data is noticed after the attempt, and the log reads "error writing 'PNG' document type". The return value is an empty optional in both cases, so only the log differs.

Now take "public.bmp", which is in neither description. At present it passes every branch and reaches the final log line. With the new lines exportFormatForType gives nothing for it, and dataOfType logs the same "data type 'public.bmp' not supported" before any resolution is looked up or anything is rendered. That message then has one meaning in dataOfType: the type is unknown.

The way I want to do this is to widen the folder's description rather than invent a second structure. FolderFormat already holds everything a single file needs except the name used in the log message. I rename it to ExportFormat, add that name, and rename the lookup to exportFormatForType. The extension goes unused for a single file, which is harmless. Both names live in this file's unnamed namespace, so no other file can depend on the old ones.

The dispatch becomes dataInFormat, which takes a document, a resolution and a format. It has to take the document as a parameter, because the folder export calls it on sub-documents while dataOfType calls it on the document itself. It has the same three cases as the lambda, and the return after the switch stays for the same reason as before: the compiler wants a value on every path.

TIFF is the one format where the two exports really differ, and I must not flatten that. A folder TIFF uses kNoTIFFCompression, whereas a single TIFF reads its compression from VLWorkspace and sets a compression factor of 1.0. If both went through an identical description, one of them would start producing different files. So the shared description keeps the uncompressed value, and dataOfType replaces the two properties when isTIFFType holds.

I considered passing a flag to the lookup that says whether the caller is a folder export. That would put the whole difference inside the lookup, but each call would then carry a bare true or false, and five of the six formats would ignore it. The override in dataOfType is two statements beside the comment about the shared setting. The comment in the lookup points to it, so a reader who starts from either side finds the other.

The older TIFF name deserves a check. For "NeXT TIFF v4.0 pasteboard type" the present branch asks for the compression under kTIFFType but for the resolution under the type it was given. The new lines do exactly the same: compressionForType gets kTIFFType and exportResolution gets type. The log name also remains TIFF for both names, since it comes from the format and not from the type string.

JPEG needs no special case. Both descriptions take the compression factor from VLPreferencesController::compressionFactor(), so the shared one serves both exports. PNG and GIF pass empty properties today, and the folder description leaves the properties at their defaults for them, which amounts to the same thing. The native type is still answered by the first test in dataOfType, before any format is looked up.

In the folder export the calls to the lambda become calls to dataInFormat with the resolution r and the found format: one for PDF and EPS groups, one for a layer's plain file and one for its glow. The order around setDrawingMode stays, so the plain data is still finished before mode 4 is set. Group bitmaps keep going through imageForLayers. The note about that separate route used to sit on the lambda, so I move it to the branch where the route is taken.

It is tempting to send group bitmaps through dataInFormat as well, since that would remove another branch. However, imageForLayers gives the area the layers cover, while pageBitmapData encodes a page raster, and I cannot assume that the two have the same pixel size for a sub-document. That would be a change of output, and it should be judged by itself with pictures compared. Here I want the exported data to be the same as before.

For tests, the main thing is that the data does not move. Benchmarks and tests already call dataOfType for PNG, and the folder export has its own tests, so those should pass untouched. Worth adding is a single TIFF with a compression other than none beside a folder TIFF of the same document, to hold the one intended difference. If the log can be captured, a PNG of a page that rounds to zero pixels should log the writing error, and "public.bmp" should still log that it is not supported.

@@ -80,46 +80,65 @@
   return vl::encodeBitmap(type, rowSourceOfRaster(*raster), properties);
 }
 
-// How the files of a folder export are made.
-struct FolderFormat {
-  // Bitmap is the default, so folderFormatForType sets the kind only for PDF and EPS; bitmapType
+// How the data of one export type is made, for a single file and for the files of a folder alike.
+struct ExportFormat {
+  // Bitmap is the default, so exportFormatForType sets the kind only for PDF and EPS; bitmapType
   // and properties matter for Bitmap alone.
   enum Kind { PDF, EPS, Bitmap } kind = Bitmap;
+  // The format as the log messages call it.
+  std::string name;
   std::string extension;
   vl::BitmapFileType bitmapType = vl::BitmapFileType::PNG;
   vl::BitmapEncodingProperties properties;
 };
 
 // The extension is stored without its dot. An unknown type, and also the native or directory type,
-// gives nothing, so a folder export stops before it renders.
-std::optional<FolderFormat> folderFormatForType(const std::string& type) {
-  FolderFormat f;
+// gives nothing, so an export stops before it renders.
+std::optional<ExportFormat> exportFormatForType(const std::string& type) {
+  ExportFormat f;
   if (isPDFType(type)) {
-    f.kind = FolderFormat::PDF;
+    f.kind = ExportFormat::PDF;
+    f.name = "PDF";
     f.extension = "pdf";
   } else if (isEPSType(type)) {
-    f.kind = FolderFormat::EPS;
+    f.kind = ExportFormat::EPS;
+    f.name = "EPS";
     f.extension = "eps";
   } else if (isTIFFType(type)) {
+    f.name = "TIFF";
     f.extension = "tiff";
     f.bitmapType = vl::BitmapFileType::TIFF;
-    // Folder TIFFs use this fixed value, while dataOfType reads the compression from the workspace
-    // settings.
+    // Folder TIFFs keep this fixed value, while dataOfType replaces it with the compression from
+    // the workspace settings.
     f.properties.tiffCompression = kNoTIFFCompression;
   } else if (type == kJPEGType) {
+    f.name = "JPEG";
     f.extension = "jpg";
     f.bitmapType = vl::BitmapFileType::JPEG;
     f.properties.compressionFactor = VLPreferencesController::compressionFactor();
   } else if (type == kPNGType) {
+    f.name = "PNG";
     f.extension = "png";
     f.bitmapType = vl::BitmapFileType::PNG;
   } else if (type == kGIFType) {
+    f.name = "GIF";
     f.extension = "gif";
     f.bitmapType = vl::BitmapFileType::GIF;
   } else {
     return std::nullopt;
   }
   return f;
+}
+
+// The page of the document at dpi in the format: PDF and EPS come from the document's own methods,
+// a bitmap from its raster.
+std::optional<vl::Data> dataInFormat(VL3Document& document, double dpi, const ExportFormat& format) {
+  switch (format.kind) {
+    case ExportFormat::PDF: return document.PDFDataWithResolution(dpi);
+    case ExportFormat::EPS: return document.EPSDataWithResolution(dpi);
+    case ExportFormat::Bitmap: return pageBitmapData(document, dpi, format.bitmapType, format.properties);
+  }
+  return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when invalid
@@ -199,62 +218,30 @@
   (void)error;  // not filled: the messages go to the log
   // This is the property list alone; fileWrapperOfType adds the resources and previews around it.
   if (type == nativeType) return documentData();
-  if (isPDFType(type)) {
-    std::optional<vl::Data> data = PDFDataWithResolution(exportResolution(type));
-    if (!data) VLLog("error writing 'PDF' document type");
-    return data;
-  }
-  if (isEPSType(type)) {
-    std::optional<vl::Data> data = EPSDataWithResolution(exportResolution(type));
-    if (!data) VLLog("error writing 'EPS' document type");
-    return data;
+  std::optional<ExportFormat> format = exportFormatForType(type);
+  if (!format) {
+    VLLog("data type '%s' not supported", type.c_str());
+    return std::nullopt;
   }
   if (isTIFFType(type)) {
-    vl::BitmapEncodingProperties properties;
     // Both TIFF names share the compression setting kept under the public one.
-    properties.tiffCompression = VLWorkspace::compressionForType(kTIFFType);
-    properties.compressionFactor = 1.0;
-    std::optional<vl::Data> data = pageBitmapData(*this, exportResolution(type), vl::BitmapFileType::TIFF, properties);
-    if (!data) VLLog("error writing 'TIFF' document type");
-    return data;
-  }
-  if (type == kJPEGType) {
-    vl::BitmapEncodingProperties properties;
-    properties.compressionFactor = VLPreferencesController::compressionFactor();
-    std::optional<vl::Data> data = pageBitmapData(*this, exportResolution(type), vl::BitmapFileType::JPEG, properties);
-    if (!data) VLLog("error writing 'JPEG' document type");
-    return data;
-  }
-  if (type == kPNGType || type == kGIFType) {
-    const vl::BitmapFileType kind = type == kPNGType ? vl::BitmapFileType::PNG : vl::BitmapFileType::GIF;
-    std::optional<vl::Data> data = pageBitmapData(*this, exportResolution(type), kind, {});
-    if (data) return data;
-  }
-  VLLog("data type '%s' not supported", type.c_str());
-  return std::nullopt;
+    format->properties.tiffCompression = VLWorkspace::compressionForType(kTIFFType);
+    format->properties.compressionFactor = 1.0;
+  }
+  std::optional<vl::Data> data = dataInFormat(*this, exportResolution(type), *format);
+  if (!data) VLLog("error writing '%s' document type", format->name.c_str());
+  return data;
 }
 
 std::shared_ptr<vl::FileWrapper> VL3Document::folderExportFileWrapper() {
   const std::string type = exportFolderTypeName_;
-  const std::optional<FolderFormat> format = folderFormatForType(type);
+  const std::optional<ExportFormat> format = exportFormatForType(type);
   if (!format) {
     VLLog("data type '%s' not supported", type.c_str());
     return nullptr;
   }
   const double r = exportResolution(type);
   const std::string extension = "." + format->extension;
-
-  // Makes the layer files, and the group files in PDF and EPS; group bitmaps take their own route
-  // below. Inside this method the name hides the member documentData, which writes the native
-  // property list.
-  auto documentData = [&](VL3Document& doc) -> std::optional<vl::Data> {
-    switch (format->kind) {
-      case FolderFormat::PDF: return doc.PDFDataWithResolution(r);
-      case FolderFormat::EPS: return doc.EPSDataWithResolution(r);
-      case FolderFormat::Bitmap: return pageBitmapData(doc, r, format->bitmapType, format->properties);
-    }
-    return std::nullopt;
-  };
 
   std::shared_ptr<vl::FileWrapper> folder = vl::FileWrapper::makeDirectory();
   size_t attempted = 0;
@@ -299,7 +286,9 @@
       // origin and would otherwise move the open document's layers.
       std::shared_ptr<VL3Document> sub = documentWithLayers(members, true);
       if (sub) {
-        if (format->kind == FolderFormat::Bitmap) {
+        // A group bitmap shows the area its layers cover, so it does not go through dataInFormat,
+        // which encodes the page raster.
+        if (format->kind == ExportFormat::Bitmap) {
           std::shared_ptr<vl::Image> image = sub->imageForLayers(sub->layers(), r / 72.0);
           std::shared_ptr<vl::BitmapImageRep> bitmap = image ? VelloraImageAdditions::bitmap(*image) : nullptr;
           if (bitmap) {
@@ -309,7 +298,7 @@
             if (!encoded.empty()) data = std::move(encoded);
           }
         } else {
-          data = documentData(*sub);
+          data = dataInFormat(*sub, r, *format);
         }
       }
       const std::string name = "group-" + std::to_string(counter) + extension;
@@ -335,10 +324,10 @@
     std::shared_ptr<VL3Document> sub = copy ? documentWithLayers(LayerList{copy}, false) : nullptr;
     if (sub) {
       copy->setDrawingMode(3);
-      plain = documentData(*sub);
+      plain = dataInFormat(*sub, r, *format);
       if (hasGlow) {
         copy->setDrawingMode(4);
-        glow = documentData(*sub);
+        glow = dataInFormat(*sub, r, *format);
       }
     }
     // The stem is sized for the longer of the two suffixes, so a shortened title is cut alike for
